In the AVX-512 build, a grouped triangle's covered pixels are worked out sixteen triangles at a time only when its bounds fit four columns by four rows, or eight columns by two. A triangle slightly taller, such as three columns by six rows, has its edges set up again and its rows walked on its own, which wastes the group set-up. Please extend the grouped coverage to bounds of up to four columns by eight rows and eight columns by four rows. The drawn pixels must stay the same, including where the triangle crosses into another band's strip.

GroupCover takes the group's triangles in sixteen lanes and gives each lane a bit mask of the pixels it covers. It accepts two layouts. The mask `square` takes lanes whose `wide` and `high` are both at most 3, and `flat` takes the remaining lanes with `wide` at most 7 and `high` at most 1. Both values are extents less one, so these are four by four and eight by two pixels. Any other lane gets -1 in `pk->groupCover`, and GroupedTriangle then goes on to work out the bounds and edges for that one triangle and walk its rows.

The limit comes from the mask size, not from the arithmetic. Sixteen pixels fill the low half of a 32-bit lane, and bit 16 tells the two layouts apart. A triangle one row too tall therefore loses the whole benefit, although its edge functions are just as easy to evaluate in the lanes. Triangles of five to eight rows are still small, so the grouping probably admits many of them. That admission test lies elsewhere and still has to be checked against these sizes.

The natural extension is to double the rows of each layout: four columns by eight rows, and eight columns by four. Both take exactly 32 pixels, so one 32-bit lane holds the whole mask while it is being built. The bit numbering, 4r + c or 8r + c, simply continues. The first sixteen bits mean what they mean today, and the next sixteen are a second block of the same shape directly below the first.

I want to keep handing LanePacketPlaces blocks of sixteen pixels with a row shift of 2 or 3, because it is already called that way. A two-column layout would need a row shift of 1, and I would have to check that the function accepts it. Two calls with the known shapes avoid the question. Nothing in the call suggests that a triangle may contribute only once, since the slot and the context are passed each time, but it is worth confirming when reading that function.

The finished mask needs somewhere to live. I cannot use all 32 bits of `pk->groupCover`, because the sign bit marks a walked triangle and a fully covered block pair would equal -1. The field belongs to the packet, so I leave its type and meaning alone: the first sixteen pixels plus bit 16. The second sixteen go into a new `below` array in GroupLanes, which already carries per-lane data for the group. GroupCover and SetUpGroup therefore take GroupLanes as a mutable reference, and GroupedTriangle receives it to read `below`.

The masks need new names, since a lane of four columns by eight rows is not square. I call them `four` and `eight` after the pixels in a layout row, and the wrap steps become `wrapFour` and `wrapEight`. The `four` test still comes first, so a lane that fits today's four by four or eight by two bounds keeps the layout it has now.

The stepping loop moves each edge value one pixel right and wraps at the end of a layout row. For rows of four, the wrap already happens whenever `(p & 3) == 3`. For rows of eight it happens only at `p == 7`, which is enough for two rows but not for four, so the condition becomes `(p & 7) == 7`. The loop runs to 32 pixels only if a lane that passed the `kNear` test has rows in the second block. Otherwise it stops at 16, and a group of today's small bounds evaluates the same sixteen pixels as before.

The 32-bit arithmetic stays safe. With `kNear` at 8192, coordinate differences stay below 16384 and each product stays below 2^28 in magnitude. A pixel step is a difference shifted by 8 bits, so it is below 2^22. Up to seven steps right and seven rows down add less than 2^26 in total, and the sum stays far from the 32-bit limit. The `kNear` rule therefore needs no change, and a large triangle clipped to a few pixels is still walked.

The box that removes pixels past the bounds can now use one formula for both layouts. The column pattern `(2 << wide) - 1` is multiplied by one start bit per row, 0x11111111 or 0x01010101, limited to the rows up to `high`. The case to watch is a full layout: eight rows of four or four rows of eight give a shift count of 32. `_mm512_sllv_epi32` returns zero for that count, and subtracting one gives all ones, which is exactly the mask wanted.

As an example, take corners (10, 20), (12, 20) and (10, 26), with bounds of columns 10 to 12 and rows 20 to 25. Here `wide` is 2 and `high` is 5. Under the present lines neither mask takes the lane, `groupCover` is -1 and the triangle is walked. Under the new lines it is a `four` lane with the box 0x777777. The fill rule keeps two pixels in each of the first three rows and one in each of the last three, so the mask is 0x111333. `groupCover` gets 0x1333 and `below` gets 0x11.

GroupedTriangle joins the two halves into one unsigned 32-bit `cover`. Because the numbering is contiguous, the loop that clears rows of other bands works unchanged in form for up to eight rows. It has to use unsigned masks, since the last row now reaches bit 31. The pixels then go to the packet block by block, where each block starts `16 >> shift` rows below the previous one: four rows for shift 2 and two rows for shift 3.

The band case also shows why an empty block must be skipped. With four bands the strips are eight rows high, so rows 20 to 23 and rows 24 to 25 of the example fall into different strips. One band keeps 0x1333 and draws a single block at row 20. The other keeps only 0x110000, so its first block is empty and its second starts at row 24. The loop steps over the empty block and ends when no bits remain.

The pixels should be the same as before, because the coverage applies the same edge test and bias that the function's comment ties to SetupEdges, and the slot holding the planes does not change. Only the order in which one triangle's pixels join the packet can differ, and no pixel occurs twice within a triangle. The walk remains for larger or distant triangles.

A test should draw the same triangles through this build and a narrower one and compare the targets. It should cover bounds of four by eight, eight by four, five by three and three by five, as well as one step beyond each limit, where the walk takes over. Both windings, shared edges and a strip boundary inside the second block belong in it too. A clipped triangle that fills all 32 pixels is worth adding, because it exercises the shift count of 32 and the sign bit.

@@ -54,6 +54,9 @@
     alignas(64) int32_t corner[3][RasterPacket::kLanes] = {};
     alignas(64) int32_t fixedX[3][RasterPacket::kLanes] = {}, fixedY[3][RasterPacket::kLanes] = {};
     alignas(64) int32_t first[2][RasterPacket::kLanes] = {}, extent[2][RasterPacket::kLanes] = {};
+    // Set by GroupCover: the pixels each triangle covers past the first
+    // sixteen of its layout.
+    alignas(64) uint32_t below[RasterPacket::kLanes] = {};
     void Add(const RasterPrim& p, const TriangleFixed& f, int stride) {
         const int n = count++;
         for (int c = 0; c < 3; ++c) {
@@ -69,26 +72,32 @@
 };
 
 // Which pixels of its bounds each of the group's triangles covers, for those
-// whose bounds fit four columns by four rows (bit 4r + c: the pixel c right
-// and r below (minX, minY)) or eight columns by two rows (bit 8r + c, and bit
-// 16 set), by its edge functions with the fill rule's bias as SetupEdges
-// makes them (E + bias > 0 at the pixel's centre), into pk->groupCover; -1
-// for the others, whose rows are walked. The edge functions are worked out
-// from the corners less the first pixel's centre: a triangle whose corners
-// lie within kNear of it has every value within 32 bits (the same integers
-// as SetupEdges's 64-bit ones); one further off (a large triangle clipped to
-// a few pixels) is walked.
-void GroupCover(RasterPacket* pk, __mmask16 live, const GroupLanes& lanes) {
+// whose bounds fit four columns by eight rows (bit 4r + c: the pixel c right
+// and r below (minX, minY)) or eight columns by four rows (bit 8r + c), by
+// its edge functions with the fill rule's bias as SetupEdges makes them
+// (E + bias > 0 at the pixel's centre). Bits 0 to 15, a block of four by four
+// pixels or eight by two, go into pk->groupCover, with bit 16 set there for
+// rows of eight; bits 16 to 31, the block of the same shape below it, go into
+// lanes.below. pk->groupCover is -1 for the other triangles, whose rows are
+// walked. The edge functions are worked out from the corners less the first
+// pixel's centre: a triangle whose corners lie within kNear of it has every
+// value within 32 bits (the same integers as SetupEdges's 64-bit ones); one
+// further off (a large triangle clipped to a few pixels) is walked.
+void GroupCover(RasterPacket* pk, __mmask16 live, GroupLanes& lanes) {
     constexpr int kNear = 1 << 13;  // within 32 pixels
     const __m512i zero = _mm512_setzero_si512();
     const __m512i wide = _mm512_load_si512(lanes.extent[0]), high = _mm512_load_si512(lanes.extent[1]);
     const __mmask16 boxed = live & _mm512_cmpge_epi32_mask(wide, zero) & _mm512_cmpge_epi32_mask(high, zero);
-    const __mmask16 square = boxed & _mm512_cmple_epi32_mask(wide, _mm512_set1_epi32(3)) &
-                             _mm512_cmple_epi32_mask(high, _mm512_set1_epi32(3));
-    const __mmask16 flat = boxed & ~square & _mm512_cmple_epi32_mask(wide, _mm512_set1_epi32(7)) &
-                           _mm512_cmple_epi32_mask(high, _mm512_set1_epi32(1));
-    __mmask16 small = square | flat;
-    __m512i cover = _mm512_set1_epi32(-1);
+    // The lanes laid out in rows of four pixels, and those in rows of eight.
+    const __mmask16 four = boxed & _mm512_cmple_epi32_mask(wide, _mm512_set1_epi32(3)) &
+                           _mm512_cmple_epi32_mask(high, _mm512_set1_epi32(7));
+    const __mmask16 eight = boxed & ~four & _mm512_cmple_epi32_mask(wide, _mm512_set1_epi32(7)) &
+                            _mm512_cmple_epi32_mask(high, _mm512_set1_epi32(3));
+    // Those with rows in the second block of sixteen pixels.
+    const __mmask16 deep = _mm512_mask_cmpgt_epi32_mask(four, high, _mm512_set1_epi32(3)) |
+                           _mm512_mask_cmpgt_epi32_mask(eight, high, _mm512_set1_epi32(1));
+    __mmask16 small = four | eight;
+    __m512i cover = _mm512_set1_epi32(-1), below = zero;
     __m512i x[3], y[3];
     if (small) {
         const __m512i cx = _mm512_slli_epi32(_mm512_load_si512(lanes.first[0]), kSubBits);
@@ -115,7 +124,7 @@
         // Per edge: its value at the first pixel's centre (with the bias),
         // its step one pixel right, and the step from a row's last pixel of
         // the layout to the next row's first after the step right.
-        __m512i e[3], right[3], wrapSquare[3], wrapFlat[3];
+        __m512i e[3], right[3], wrapFour[3], wrapEight[3];
         for (int k = 0; k < 3; ++k) {
             const int j = (k + 1) % 3;
             const __m512i dx = _mm512_sub_epi32(x[j], x[k]), dy = _mm512_sub_epi32(y[j], y[k]);
@@ -126,38 +135,41 @@
             e[k] = _mm512_mask_add_epi32(e[k], bias, e[k], _mm512_set1_epi32(1));
             right[k] = _mm512_slli_epi32(dy, kSubBits);
             const __m512i down = _mm512_slli_epi32(dx, kSubBits);
-            wrapSquare[k] = _mm512_add_epi32(down, _mm512_slli_epi32(right[k], 2));
-            wrapFlat[k] = _mm512_add_epi32(down, _mm512_slli_epi32(right[k], 3));
-        }
+            wrapFour[k] = _mm512_add_epi32(down, _mm512_slli_epi32(right[k], 2));
+            wrapEight[k] = _mm512_add_epi32(down, _mm512_slli_epi32(right[k], 3));
+        }
+        // The second block is worked out only where a triangle has rows there.
+        const int pixels = (small & deep) ? 32 : 16;
         __m512i bits = zero;
-        for (int p = 0; p < 16; ++p) {
+        for (int p = 0; p < pixels; ++p) {
             __mmask16 in = _mm512_cmpgt_epi32_mask(e[0], zero);
             in = _mm512_mask_cmpgt_epi32_mask(in, e[1], zero);
             in = _mm512_mask_cmpgt_epi32_mask(in, e[2], zero);
-            bits = _mm512_mask_or_epi32(bits, in, bits, _mm512_set1_epi32(1 << p));
+            bits = _mm512_mask_or_epi32(bits, in, bits, _mm512_set1_epi32(static_cast<int>(1u << p)));
             for (int k = 0; k < 3; ++k) {
                 e[k] = _mm512_sub_epi32(e[k], right[k]);
-                if ((p & 3) == 3) e[k] = _mm512_mask_add_epi32(e[k], square, e[k], wrapSquare[k]);
-                if (p == 7) e[k] = _mm512_mask_add_epi32(e[k], flat, e[k], wrapFlat[k]);
+                if ((p & 3) == 3) e[k] = _mm512_mask_add_epi32(e[k], four, e[k], wrapFour[k]);
+                if ((p & 7) == 7) e[k] = _mm512_mask_add_epi32(e[k], eight, e[k], wrapEight[k]);
             }
         }
         // Pixels past the bounds are not the triangle's: a row's columns
-        // (2 << wide) - 1, repeated on the rows up to `high`.
+        // (2 << wide) - 1, repeated on the rows up to `high` (a full layout
+        // shifts by 32, which leaves 0, and 0 - 1 is every row).
         const __m512i one = _mm512_set1_epi32(1);
         const __m512i columns = _mm512_sub_epi32(_mm512_sllv_epi32(_mm512_set1_epi32(2), wide), one);
-        const __m512i rowsSquare = _mm512_mullo_epi32(
-            columns,
-            _mm512_and_si512(
-                _mm512_set1_epi32(0x1111),
-                _mm512_sub_epi32(_mm512_sllv_epi32(one, _mm512_slli_epi32(_mm512_add_epi32(high, one), 2)), one)));
-        const __m512i rowsFlat =
-            _mm512_or_si512(columns, _mm512_maskz_slli_epi32(_mm512_cmpgt_epi32_mask(high, zero), columns, 8));
-        const __m512i box = _mm512_mask_blend_epi32(flat, rowsSquare, rowsFlat);
-        bits = _mm512_and_si512(bits, box);
-        bits = _mm512_mask_or_epi32(bits, flat, bits, _mm512_set1_epi32(1 << 16));
-        cover = _mm512_mask_mov_epi32(cover, small, bits);
+        const __m512i rowShift = _mm512_mask_blend_epi32(eight, _mm512_set1_epi32(2), _mm512_set1_epi32(3));
+        const __m512i rowStarts =
+            _mm512_mask_blend_epi32(eight, _mm512_set1_epi32(0x11111111), _mm512_set1_epi32(0x01010101));
+        const __m512i rows = _mm512_sub_epi32(
+            _mm512_sllv_epi32(one, _mm512_sllv_epi32(_mm512_add_epi32(high, one), rowShift)), one);
+        bits = _mm512_and_si512(bits, _mm512_mullo_epi32(columns, _mm512_and_si512(rowStarts, rows)));
+        const __m512i block = _mm512_and_si512(bits, _mm512_set1_epi32(0xFFFF));
+        cover = _mm512_mask_mov_epi32(cover, small,
+                                      _mm512_mask_or_epi32(block, eight, block, _mm512_set1_epi32(1 << 16)));
+        below = _mm512_maskz_srli_epi32(small, bits, 16);
     }
     _mm512_storeu_si512(pk->groupCover, cover);
+    _mm512_store_si512(lanes.below, below);
 }
 
 // Sixteen rows of sixteen floats made sixteen columns: rows[v] lane k
@@ -193,7 +205,7 @@
 // Sets up the next group's triangles: their planes into the half of the
 // packet's slots the group before last took. Each plane is made lane by lane
 // with SetupFromFixed's operations in its order, so the planes are the same.
-void SetUpGroup(RasterPacket* pk, const GroupedBand& g, const GroupLanes& lanes) {
+void SetUpGroup(RasterPacket* pk, const GroupedBand& g, GroupLanes& lanes) {
     const int half = pk->groupHalf ^ 1;
     // Pixels still waiting in that half are drawn first.
     if (RasterPacketWaitsIn(*pk, half)) RasterPacketSettle();
@@ -270,7 +282,7 @@
 // Draws triangle i, lane j of the group set up last; false when its stages
 // pick their levels per pixel, which the packets do not (it is left undrawn).
 template <bool kBlend, int kStages>
-SWD3D_INLINE bool GroupedTriangle(RasterPacket* pk, const GroupedBand& g, uint32_t i, int j) {
+SWD3D_INLINE bool GroupedTriangle(RasterPacket* pk, const GroupedBand& g, const GroupLanes& lanes, uint32_t i, int j) {
     if (!pk->groupOk[j]) return true;
     const TriangleFixed& f = g.fixed[i];
     const int slot = pk->groupHalf * RasterPacket::kLanes + j;
@@ -292,15 +304,15 @@
         }
         if (pk->count && !PacketSamplesAlike<kStages>(*pk, *g.qc)) RasterPacketSettle();
     }
-    if (int cover = pk->groupCover[j]; cover >= 0) {
-        // Bounds of four by four pixels or eight by two (GroupCover): the
+    if (const int first = pk->groupCover[j]; first >= 0) {
+        // Bounds of four by eight pixels or eight by four (GroupCover): the
         // pixels it covers on the band's rows join the packet. A triangle
         // that reaches the band has all its rows there unless they cross
         // into another strip.
-        const int shift = cover >> 16 ? 3 : 2;  // a row's bits, log 2
-        cover &= 0xFFFF;
+        const int shift = first >> 16 ? 3 : 2;  // a row's bits, log 2
+        uint32_t cover = static_cast<uint32_t>(first & 0xFFFF) | lanes.below[j] << 16;
         if (g.bands > 1 && StripOf(f.minY, g.bands) != StripOf(f.maxY, g.bands)) {
-            const int row = (1 << (1 << shift)) - 1;
+            const uint32_t row = (1u << (1 << shift)) - 1;
             for (int r = 0; r <= f.maxY - f.minY; ++r)
                 if (!RowInBand(f.minY + r, g.band, g.bands)) cover &= ~(row << (r << shift));
         }
@@ -309,8 +321,13 @@
             _mm_prefetch(reinterpret_cast<const char*>(g.tg.Row(y) + f.minX), _MM_HINT_T0);
             if (g.tg.depth) _mm_prefetch(reinterpret_cast<const char*>(g.tg.DepthRow(y) + f.minX), _MM_HINT_T0);
         }
-        const int place = f.minX | f.minY << 16;
-        LanePacketPlaces<Lanes16, kBlend, kStages>(pk, *g.qc, g.quad->key, cover, place, slot, shift);
+        // Sixteen pixels at a time: the first block, then the one below it.
+        for (int y = f.minY; cover; y += 16 >> shift, cover >>= 16) {
+            const int block = static_cast<int>(cover & 0xFFFF);
+            if (!block) continue;
+            const int place = f.minX | y << 16;
+            LanePacketPlaces<Lanes16, kBlend, kStages>(pk, *g.qc, g.quad->key, block, place, slot, shift);
+        }
         return true;
     }
     // The bounds and edges, as SetupFromFixed works them out.
@@ -366,7 +383,7 @@
         }
         if (lanes.count) SetUpGroup(pk, g, lanes);
         for (int r = 0; r < count; ++r)
-            if (lane[r] < 0 || !GroupedTriangle<kBlend, kStages>(pk, g, run[r], lane[r])) other(context, run[r]);
+            if (lane[r] < 0 || !GroupedTriangle<kBlend, kStages>(pk, g, lanes, run[r], lane[r])) other(context, run[r]);
     }
 }
 
